Reward icons keep their full size all the way to the landing place, so a gem or item picture covers its target and then vanishes abruptly. Make flying icons shrink smoothly as they close in on it, so that they seem to go into it.

`Draw` skips an icon whose `delay` is still running and paints every other icon at one fixed size: `GEM_SIZE_POINTS * scale` for a gem and `ITEM_SIZE_POINTS * scale` for an item. Nothing there depends on how far the flight has come, so an icon is as large just before it lands as it was during the burst. Icons leave the list when they land, which means a full-size picture disappears between two frames on top of the thing it was flying to.

The size should follow the motion. The second leg of the flight ends with `LerpPoint(burstEnd, to, p * p)`, so `p * p` is the share of that leg already covered. If I use the same `p * p` for the size, the icon shrinks in step with the distance it has covered. A factor linear in `p` would shrink it noticeably while it has barely left the end of its burst. I could store a size in each icon, but `icon.age` already determines the factor, so a small function beside the position code is enough. Fading through the `alpha` parameter of `FillGem` would reach only gems, because `FillShape` takes no alpha.

The factor is 1 up to `BURST_SECONDS` and then falls to 0.5 at landing. At an age of 0.5 seconds, which is within the 1.1-second burst, an icon is drawn exactly as it is now. Halfway through the second leg's time, `p` is 0.5 and the factor is 1 - 0.5 * 0.25 = 0.875. With `scale` at 1, the fallback square's corner radius is then 7 instead of 8, and its side shrinks by the same ratio, so its shape is kept. I stop at half size and not at zero so that the picture stays recognisable until it arrives.

`p` is capped at 1, so an age past the end of the flight cannot push the size below half. A purchase ages twice as fast, so its shrinking speeds up along with its movement. Only drawing uses the factor, so when icons land and what they credit do not depend on it. A test with a recording canvas should pin down that a gem and an item have full size during the burst, that they are smaller later in the second leg, and that they never go below half.

@@ -49,6 +49,19 @@
     // Squaring p gives the ease-in: halfway through the flight time, p = 0.5 and the icon has
     // covered a quarter of the way.
     return LerpPoint(burstEnd, to, p * p);
+}
+
+/// Share of its full size an icon still has when it reaches its landing place.
+constexpr float LANDING_SIZE_FACTOR = 0.5f;
+
+/// The share of its full size an icon is drawn at, `age` seconds after it showed.
+float SizeFactorAt(float age)
+{
+    if (age <= FlyingRewards::BURST_SECONDS)
+        return 1.f;
+    const float p = std::min(1.f, (age - FlyingRewards::BURST_SECONDS) / FLY_SECONDS);
+    // The same ease-in as the flight, so the icon shrinks in step with the way it has covered.
+    return 1.f - (1.f - LANDING_SIZE_FACTOR) * p * p;
 }
 
 void FillGem(engine::Canvas& canvas, engine::Vec2 c, float s, float alpha)
@@ -287,17 +300,18 @@
     {
         if (icon.delay > 0.f)
             continue;
+        const float iconScale = scale * SizeFactorAt(icon.age);
         if (icon.isGem)
-            FillGem(canvas, icon.position, GEM_SIZE_POINTS * scale, 1.f);
+            FillGem(canvas, icon.position, GEM_SIZE_POINTS * iconScale, 1.f);
         else
         {
             const auto& shape = itemShapes[static_cast<std::size_t>(icon.item)];
-            const float size = ITEM_SIZE_POINTS * scale;
+            const float size = ITEM_SIZE_POINTS * iconScale;
             // An item with no picture shape is drawn as a plain rounded square, so its flight is
             // still visible.
             if (shape.empty())
                 canvas.FillRoundedRect(icon.position - engine::Vec2{size / 2.f, size / 2.f},
-                                       icon.position + engine::Vec2{size / 2.f, size / 2.f}, 8.f * scale,
+                                       icon.position + engine::Vec2{size / 2.f, size / 2.f}, 8.f * iconScale,
                                        {0.95f, 0.76f, 0.19f, 1.f});
             else
                 FillShape(canvas, shape, icon.position, size);
